The MODS and MODU instructions do not compute anything today. Both handlers pass the opcode to `op_nothing`, so a program that takes a remainder goes on with a wrong value in Rd. They should leave the 32-bit remainder of Rd divided by Rs in Rd: signed for MODS, with the dividend's sign, and unsigned for MODU. Z and V should be set, and N too for MODS. A zero divisor should behave as it does for DIVS and DIVU, and the clock charge should match theirs. The results and flags of DIVS and DIVU must not change.

`op_MODS` and `op_MODU` are one-line bodies that call `M::op_nothing(op)`. That function is probably the interpreter's catch-all for opcodes without an implementation. The header declares both handlers next to DIVS and DIVU, under the heading for multiply and divide, so they are meant to be real instructions. Neither body reads Rs, writes Rd or sets a flag itself, which makes this a missing feature and not a wrong result in existing arithmetic.

The effect on emulated code is easy to follow. Suppose a program holds 0xFFFFFFF9 in Rd, which is -7 as a signed value, and 3 in Rs, and then executes MODS. The present handler stores no remainder, so the next instruction presumably still finds 0xFFFFFFF9 in Rd. A conditional jump on Z or N would then act on whatever an earlier instruction left in the flags. Code that wraps an index or picks a table entry this way goes wrong without an obvious cause.

The divides already contain most of what is needed. The paired form of `op_DIVS`, used when Rd is even, computes a remainder with `dividend % divisor` and stores it through `nextRegister`. `op_DIVU` does the same for unsigned values. Both send a zero divisor to `divideOverflow`, which sets V and clears Z and N without touching Rd. The modulus instructions need the same remainder and the same zero check, but they put the result in Rd itself.

The smallest solution would be to write `%` directly in two new handlers. I decide against it because of the host arithmetic. `INT32_MIN % -1` is undefined in C++ just as the corresponding division is, and it can trap on common hosts. `op_DIVS` already avoids that with two different pieces of code, a `divisor == -1` test in the paired form and an early return in the 32-bit form. A third variant in `op_MODS` would be one more place to get wrong.

Instead I put the arithmetic into two helpers, `divideSigned` and `divideUnsigned`. Each takes a 64-bit dividend and a 32-bit divisor and returns both quotient and remainder in a small `division` struct. The signed helper answers a divisor of -1 by negating in unsigned arithmetic and returning a remainder of 0, so the host never performs the dangerous division. A 32-bit dividend is simply widened before the call, so one helper serves both register forms and the modulus as well.

Widening does not change any 32-bit result. A sign-extended int32 dividend divided by an int32 divisor in 64 bits gives the same truncated quotient and the same remainder, apart from `INT32_MIN` over -1, which `op_DIVS` still intercepts. For unsigned values the zero extension is just as harmless. The host does a 64-bit division where a 32-bit one would do, but that cost is small beside the rest of an interpreted instruction.

The overflow rules have to stay with the instruction, not with the helper. In the 32-bit form of DIVS, 0x80000000 divided by -1 has a quotient that does not fit, so Rd stays as it is and V is set. For MODS the same operands have a perfectly good remainder of 0. If the helper reported overflow, MODS would wrongly inherit it. I therefore keep the check in `op_DIVS`, limited to the unpaired form, and the modulus handlers reject only a zero divisor.

The paired form of DIVS needs care because its present behaviour is deliberate. With 0x80000000 in Rd, 0 in the following register and -1 in Rs, the current lines compute `0 - bits`, keep the low 32 bits and store a quotient of 0 and a remainder of 0, with Z set and V clear. `divideSigned` negates in the same way and gives exactly those values. I carry the comment about `INT64_MIN` over to the helper, because the reason for the special case now lives there.

Both divides currently assemble the 64-bit dividend with the same shift and OR of Rd and the next register. I move that expression into `registerPair`, beside `nextRegister` and `evenRegister`, where the layout of the pair can be stated once. Each divide then reads its dividend according to `paired`, calls the helper, and writes the remainder register only in the paired form. Divisor and dividend are still read before any register is written, so an Rs that coincides with the remainder register behaves as before.

With the new lines, the earlier MODS example of 0xFFFFFFF9 and 3 leaves 0xFFFFFFFF, that is -1, in Rd, with N set and Z and V clear. C++ division truncates toward zero, so the remainder takes the sign of the dividend, which is what the task asks for. MODU with the same bits treats the dividend as 4294967289, which is divisible by 3, so Rd becomes 0 and Z is set. The pair shows clearly that the two instructions cannot share one handler.

For flags I follow the matching divide in each case. `op_MODS` uses `setNZ` on the remainder and clears V, as `op_DIVS` does with its quotient. `op_MODU` sets Z, clears V and leaves N alone on a normal result, as `op_DIVU` does. On a zero divisor both go through `divideOverflow`, so N is cleared even for MODU. C is not written on either path, in keeping with the rule at the top of the file that flags not named by an instruction stay as they were.

The clock charge is a smaller decision. Both divides subtract 40 from `M::clocks`, and I use the same figure for both modulus instructions, since a remainder comes from the same division. The charge is taken before the zero check, also as in the divides, so a rejected divisor costs as much as a successful one. A program that runs many modulus instructions will therefore use up its scanline budget sooner than it does through the present one-line bodies.

Unlike the divides, the modulus handlers do not look at `evenRegister`. The operation is 32 bits wide for any Rd, and the register after Rd must not be disturbed. Rd may also be the same register as Rs, in which case a nonzero value leaves 0 and a zero value takes the overflow path. The opcode table probably already maps the MODS and MODU encodings to these handlers, since they exist by name, but that still has to be checked.

A test should pin the signed cases first: -7 by 3 gives -1, 7 by -3 gives 1, and 0x80000000 by -1 gives 0 with Z set and V clear. For MODU it should cover a dividend with the top bit set and confirm that N survives a normal result. Both need a zero divisor with Rd unchanged, and an even Rd whose neighbour keeps its value. For the divides, the -1 divisor in both register forms and one ordinary paired division are enough to show that the shared arithmetic gives the same answers.

@@ -1,5 +1,6 @@
-// Arithmetic, compare, logic, bit test, extension, shift, rotate, multiply and
-// divide instructions. Flags not named by an instruction stay as they were.
+// Arithmetic, compare, logic, bit test, extension, shift, rotate, multiply,
+// divide and modulus instructions. Flags not named by an instruction stay as
+// they were.
 #include <bit>
 
 #include "ops34010.h"
@@ -51,6 +52,8 @@
 // The register after Rd: the next of the same file; after B14 the spare slot.
 inline uint32_t& nextRegister(uint32_t op) { return M::regTMS[rdIndex(op) + 1]; }
 inline bool evenRegister(uint32_t op) { return (op & 1) == 0; }
+// The 64-bit dividend of an even Rd: Rd is the high half, the next register the low.
+inline uint64_t registerPair(uint32_t op) { return uint64_t(rd(op)) << 32 | nextRegister(op); }
 
 }  // namespace
 
@@ -212,52 +215,79 @@
 namespace {
 // A zero divisor, and the one quotient that does not fit (0x80000000 / -1 in
 // the 32-bit form), leave Rd unchanged and set V, as the chip does on overflow.
+// The modulus instructions come here for a zero divisor only.
 void divideOverflow() {
   M::iiV = 1;
   M::iiZ = 0;
   M::iiN = 0;
 }
+
+// Both results of one division, cut to register width.
+struct division {
+  uint32_t quotient;
+  uint32_t remainder;
+};
+
+// The divisor must not be 0. The quotient truncates toward zero, so the
+// remainder has the dividend's sign. 32-bit dividends are passed sign-extended.
+division divideSigned(int64_t dividend, int32_t divisor) {
+  // Negated as unsigned, because INT64_MIN / -1 overflows on the host. It wraps
+  // to itself: low 32 bits 0, remainder 0.
+  if (divisor == -1) return {uint32_t(0 - uint64_t(dividend)), 0};
+  return {uint32_t(dividend / divisor), uint32_t(dividend % divisor)};
+}
+
+// The divisor must not be 0. 32-bit dividends are passed zero-extended.
+division divideUnsigned(uint64_t dividend, uint32_t divisor) {
+  return {uint32_t(dividend / divisor), uint32_t(dividend % divisor)};
+}
 }  // namespace
 
 void op_DIVS(uint32_t op) {
   M::clocks -= 40;
   const int32_t divisor = int32_t(rs(op));
   if (divisor == 0) return divideOverflow();
-  uint32_t quotient;
-  if (evenRegister(op)) {
-    const uint64_t bits = uint64_t(rd(op)) << 32 | nextRegister(op);
-    const int64_t dividend = int64_t(bits);
-    // INT64_MIN / -1 wraps to itself: low 32 bits 0, remainder 0.
-    const int64_t q = divisor == -1 ? int64_t(0 - bits) : dividend / divisor;
-    const int64_t r = divisor == -1 ? 0 : dividend % divisor;
-    quotient = uint32_t(q);
-    nextRegister(op) = uint32_t(r);
-  } else {
-    const int32_t dividend = int32_t(rd(op));
-    if (dividend == INT32_MIN && divisor == -1) return divideOverflow();
-    quotient = uint32_t(dividend / divisor);
-  }
-  rd(op) = quotient;
-  setNZ(quotient);
+  const bool paired = evenRegister(op);
+  const int64_t dividend = paired ? int64_t(registerPair(op)) : int32_t(rd(op));
+  if (!paired && dividend == INT32_MIN && divisor == -1) return divideOverflow();
+  const division d = divideSigned(dividend, divisor);
+  if (paired) nextRegister(op) = d.remainder;
+  rd(op) = d.quotient;
+  setNZ(d.quotient);
   M::iiV = 0;
 }
 void op_DIVU(uint32_t op) {
   M::clocks -= 40;
   const uint32_t divisor = rs(op);
   if (divisor == 0) return divideOverflow();
-  uint32_t quotient;
-  if (evenRegister(op)) {
-    const uint64_t dividend = uint64_t(rd(op)) << 32 | nextRegister(op);
-    quotient = uint32_t(dividend / divisor);
-    nextRegister(op) = uint32_t(dividend % divisor);
-  } else {
-    quotient = rd(op) / divisor;
-  }
-  rd(op) = quotient;
-  M::iiZ = quotient == 0;
-  M::iiV = 0;
-}
-void op_MODS(uint32_t op) { M::op_nothing(op); }
-void op_MODU(uint32_t op) { M::op_nothing(op); }
+  const bool paired = evenRegister(op);
+  const uint64_t dividend = paired ? registerPair(op) : rd(op);
+  const division d = divideUnsigned(dividend, divisor);
+  if (paired) nextRegister(op) = d.remainder;
+  rd(op) = d.quotient;
+  M::iiZ = d.quotient == 0;
+  M::iiV = 0;
+}
+// The modulus instructions are 32 bits wide for every Rd, even or odd: the
+// remainder replaces Rd and the next register is not touched.
+void op_MODS(uint32_t op) {
+  M::clocks -= 40;
+  const int32_t divisor = int32_t(rs(op));
+  if (divisor == 0) return divideOverflow();
+  // 0x80000000 by -1 is no overflow here: its remainder is 0.
+  const uint32_t remainder = divideSigned(int32_t(rd(op)), divisor).remainder;
+  rd(op) = remainder;
+  setNZ(remainder);
+  M::iiV = 0;
+}
+void op_MODU(uint32_t op) {
+  M::clocks -= 40;
+  const uint32_t divisor = rs(op);
+  if (divisor == 0) return divideOverflow();
+  const uint32_t remainder = divideUnsigned(rd(op), divisor).remainder;
+  rd(op) = remainder;
+  M::iiZ = remainder == 0;
+  M::iiV = 0;
+}
 
 }  // namespace ops34010
